The day's numbering can take the day's highest race number from another records folder and must number past it. The tests for the numbering use only the names in one folder, so a mistake there could give a new race a number that is already taken, unnoticed.

Please cover an empty folder, a folder whose own highest number is below, equal to or above the other one, a folder with only an oddly named day file, and the limit of 99 races reached in either folder. The day's file count and its report line should still describe the folder being listed.

`NumberDay` has a third parameter, `highestElsewhere`, which defaults to 0. Its header says that the day's highest race number in another folder of the program's records is numbered past too. The numbering checks here call it with a date and a list of names only, so that parameter always has its default value. The numbering from a single folder is well covered, but the combination of two folders is not checked at all.

The gap matters because every file of a race is named after its number. If the argument were ignored, or if it replaced the folder's own highest number instead of competing with it, the program could pick the name of a race that has already been run. Nothing in the present lines suggests that this happens, and I expect the new checks to pass with the program as it stands. They are there to catch a later change that breaks the rule.

The simplest example is an empty folder with 4 as the other folder's highest number. The existing style of call, with the names alone, gives race 1 and the base 26120601 when there are no day files. With 4 as the third argument, the next race has to be 5 and the base 26120605. I also compare the whole report for this case, because it shows an important distinction: the second line still says "No hallo ficheros de hoy", since the listed folder really has none, while the fourth line says "Siguiente: 05".

The second group uses a folder that holds 26120600.TXT, 26120603.pss and 26120607.cls, so its own highest number is 7. I try 2, 7 and 12 as the other folder's number. The first two must both give race 8, and 12 must give race 13 with the base 26120613. The value 2 catches code that lets the argument overwrite the folder's result. The value 7 catches code that adds the two numbers or steps twice when they are equal. The value 12 catches code that ignores the argument.

In those three cases the file count must stay at 3 and the report must say "3 fichero(s) de hoy". The header describes `dayFileCount` as the entries named like the day's files, so a race known only by its number from elsewhere is not one of them. I deliberately leave `highest` unchecked when a second number is given. Its comment says "highest race number found", which could mean this folder alone or both folders, and a test should not settle that by guesswork. The next number and the base name are what callers need to be right, and they are unambiguous.

Odd names deserve a small case of their own. The existing test shows that a name such as 261206ab.txt counts as a day file but gives no number. Its final check is for race 6, which comes from the 05 in 26120605.pss.bak. If the folder holds only 261206ab.txt and the other folder reached 3, the count has to be 1 and the next race 4. This belongs beside the existing odd names, because it is the same rule with the number coming from a different source.

The limit has to apply to the combined number. With 26120603.pss in the folder and 98 elsewhere, race 99 is still allowed and the base is 26120699. With 99 elsewhere the same folder has no next race, even though its own files stop at 3. I also check the reverse, 26120699.cls in the folder and 2 elsewhere, so that a low number from the other folder cannot reopen a day that is already full.

The limit test already checks four things for a full day: `limitReached`, a race number of 0, an empty base and a report of two lines. The two new full days need the same four, and writing them out three times would bury the inputs that differ. I therefore put them in a helper named `ExpectNoNextRace` next to `Dec6`, and the existing `at99` case uses it with the same four expectations. A failure inside a helper points at the helper's line, so I put a `SCOPED_TRACE` around each of the new calls to say which folder holds the 99.

One alternative is to give the third argument to the calls that the existing tests already make. I prefer not to, because those calls also pin the default, which callers that omit the argument rely on. Separate cases keep both uses covered and make a failure easier to read. For the three numbers around 7, a small table in a loop is enough, with the other folder's number streamed into each message.

The comment at the top of the file says that the next number comes from a scan of a folder listing. That is no longer the full account of what is checked, so it gains a sentence about races in another folder. No new include is needed, because the new cases use only the types and functions that the existing tests already use. They touch no real folder: the other folder is represented by its number alone, which is all that `NumberDay` receives.

@@ -1,7 +1,8 @@
 /*
  * Checks how races and their files are named. RaceId parses an eight-digit name into a six-digit
  * day and a race number from 1 to 99. NumberDay scans a folder listing for the day's files, picks
- * the next race number, its base name and the day's races file, and reports what it found.
+ * the next race number, its base name and the day's races file, and reports what it found. The
+ * day's races in another folder, given by their highest number, are numbered past as well.
  */
 #include "records/naming.h"
 
@@ -20,6 +21,14 @@
   d.month = 12;
   d.day = 6;
   return d;
+}
+
+// A day that already holds race 99 gives no number, no base and a report of two lines.
+void ExpectNoNextRace(const records::DayNumbering& n) {
+  EXPECT_TRUE(n.limitReached);
+  EXPECT_EQ(n.raceNumber, 0);
+  EXPECT_TRUE(n.nextRaceBase.empty());
+  EXPECT_EQ(records::NumberingReportLines(n).size(), 2u);
 }
 
 TEST(RaceId, ARaceNameItsNumberAndItsFiles) {
@@ -65,6 +74,36 @@
   EXPECT_EQ(records::NumberingReportLines(n)[1], "6 fichero(s) de hoy");
 }
 
+TEST(DayNumbering, AnEmptyFolderContinuesAfterTheRacesOfAnotherFolder) {
+  // Race 4 was run in the other folder: the next one is 5, though this folder has no day files.
+  const auto n = records::NumberDay(Dec6(), {}, 4);
+  EXPECT_EQ(n.dayFileCount, 0);
+  EXPECT_FALSE(n.limitReached);
+  EXPECT_EQ(n.raceNumber, 5);
+  EXPECT_EQ(n.nextRaceBase, "26120605");
+  const std::vector<std::string> report = {"Fecha: 261206", "No hallo ficheros de hoy", "Base: 261206",
+                                           "Siguiente: 05", "Índice: 26120600.TXT"};
+  EXPECT_EQ(records::NumberingReportLines(n), report);
+}
+
+TEST(DayNumbering, TheHigherOfTwoFoldersGivesTheNextNumber) {
+  struct Case {
+    int elsewhere;
+    int next;
+    const char* base;
+  };
+  const std::vector<std::string> names = {"26120600.TXT", "26120603.pss", "26120607.cls"};
+  // The other folder's highest number is below, equal to and above the 07 of this one.
+  for (const Case& c : {Case{2, 8, "26120608"}, Case{7, 8, "26120608"}, Case{12, 13, "26120613"}}) {
+    const auto n = records::NumberDay(Dec6(), names, c.elsewhere);
+    EXPECT_EQ(n.raceNumber, c.next) << c.elsewhere;
+    EXPECT_EQ(n.nextRaceBase, c.base) << c.elsewhere;
+    // The races of the other folder are not files of this one.
+    EXPECT_EQ(n.dayFileCount, 3) << c.elsewhere;
+    EXPECT_EQ(records::NumberingReportLines(n)[1], "3 fichero(s) de hoy") << c.elsewhere;
+  }
+}
+
 TEST(DayNumbering, OddNamesCountAsDayFilesButGiveNoNumber) {
   const auto n = records::NumberDay(Dec6(), {"261206ab.txt", "2612069x.pss", "261206 9.pss", "26120605.pss.bak",
                                              "26120650", "261206999.pss", "261206ñ1.cls"});
@@ -72,6 +111,10 @@
   EXPECT_EQ(n.dayFileCount, 4);
   EXPECT_EQ(n.highest, 5);
   EXPECT_EQ(n.raceNumber, 6);
+  // With only an odd name here, the number comes from the other folder.
+  const auto onlyOdd = records::NumberDay(Dec6(), {"261206ab.txt"}, 3);
+  EXPECT_EQ(onlyOdd.dayFileCount, 1);
+  EXPECT_EQ(onlyOdd.raceNumber, 4);
 }
 
 TEST(DayNumbering, LongAndNonAsciiNamesNeitherCrashNorMisnumber) {
@@ -91,10 +134,19 @@
   EXPECT_EQ(at98.nextRaceBase, "26120699");
   const auto at99 = records::NumberDay(Dec6(), {"26120699.cls"});
   // Past 99 there is no next race: number 0, an empty base and a report of two lines.
-  EXPECT_TRUE(at99.limitReached);
-  EXPECT_EQ(at99.raceNumber, 0);
-  EXPECT_TRUE(at99.nextRaceBase.empty());
-  EXPECT_EQ(records::NumberingReportLines(at99).size(), 2u);
+  ExpectNoNextRace(at99);
+  // The limit holds for both folders together: 98 elsewhere leaves one race, 99 in either none.
+  const auto elsewhere98 = records::NumberDay(Dec6(), {"26120603.pss"}, 98);
+  EXPECT_FALSE(elsewhere98.limitReached);
+  EXPECT_EQ(elsewhere98.nextRaceBase, "26120699");
+  {
+    SCOPED_TRACE("99 in the other folder");
+    ExpectNoNextRace(records::NumberDay(Dec6(), {"26120603.pss"}, 99));
+  }
+  {
+    SCOPED_TRACE("99 in this folder, 2 in the other");
+    ExpectNoNextRace(records::NumberDay(Dec6(), {"26120699.cls"}, 2));
+  }
   const std::string message = records::kRaceLimitMessage;
   // The message breaks its lines with CR alone and carries both languages.
   EXPECT_NE(message.find(",\r  te vas a comer el disco.\rMaximum"), std::string::npos);
